Another program, such as a keyring manager, can remove a secret while one of our calls is working on it. If the service then answers that the item no longer exists, we treat that as a failure of the store. A read or a write comes back as Unavailable, and a removal stops halfway and leaves later items behind. Please treat an item that the service reports as missing as simply absent. Reads should answer NotFound when no matching item is left, writes should still save the value, and removals should carry on. Real failures must stay Unavailable with their cause.

Each of these calls first searches for matching items and then acts on them through a separate request to the service. The store mutex serialises our own calls, but it has no effect on other programs that use the same keyring. A keyring manager can therefore delete an item after our search has returned it and before our request reaches it. In that case our request fails, although the keyring itself is working normally.

The present code does not look at what kind of error it receives. In `deleteMatches`, a false result from `secret_item_delete_sync` is always logged as a failure and ends the call with Unavailable. The read path does the same when no value is loaded, and `set` does the same when `secret_item_set_secret_sync` returns false. A vanished item is therefore reported as if the keyring were broken. The public contract separates NotFound, where the store answered and holds no such item, from Unavailable, so this report is wrong.

Removal suffers most. Suppose `removeAll` finds items a, b and c, and another program deletes b before the loop reaches it. Today a is deleted, the attempt on b fails, and the call returns Unavailable with c still in the keyring. The user wanted every item gone, and the one problem met was an item that was already gone. With the new behaviour the loop passes over b, deletes c and returns Ok. This agrees with the contract for `remove`, which is Ok also when there was nothing to remove.

I need one test for "this item no longer exists", shared by the three operations. Two error codes say exactly that: `SECRET_ERROR_NO_SUCH_OBJECT` in libsecret's own domain, and `G_DBUS_ERROR_UNKNOWN_OBJECT` from D-Bus. `g_error_matches` accepts a null error and returns false for it, so I can call the helper without a separate check. The helper takes only the `GError`, because the answer depends on nothing else.

I deliberately leave `G_DBUS_ERROR_UNKNOWN_METHOD` out. Some services may give it for a path they no longer export, but a service that does not implement the method gives it too. If I accepted it, a removal could return Ok while the secret is still stored, which is much worse than an unnecessary Unavailable. An ambiguous error therefore remains a failure.

Another approach would be to repeat the whole search after a failure. That costs more requests, needs a limit on the number of attempts, and still has the same window between the second search and the second request. The list from the first search already holds the other candidates, and the error says precisely what happened to the current one. Moving on to the next match is simpler and always ends, because the list is finite.

For reads, the present code takes `found.matches.front()` and ignores any other match. I turn this into a loop that stops at the first item that still exists. Take two matches where the first has just been deleted and the second holds "token". Today the read logs a failure and returns Unavailable. Under the new lines the first item is passed over, the second is loaded, and its value goes on to the existing UTF-8 check. If the only match has vanished, the loop ends without a value and the result is NotFound. An empty list of matches also gives NotFound, as it does now, so the separate check for an empty list can go.

Writes follow the same pattern, but end differently. `set` tries the matches in order and returns Ok as soon as one accepts the new secret. When the list is empty, or when each match turned out to be gone, it calls `createItem` with the same `secret`. For one match that vanishes, today's result is Unavailable and the value is not stored. The new result is whatever `createItem` returns, which is Ok when the creation succeeds. This fits the documented promise that `set` replaces an existing item or else creates it.

Unlocking needs some care inside the loops. I still pass one item at a time to `unlockForCall`, and only when the loop reaches that item, so an ordinary read or write does not ask for more than it does today. A refused unlock still ends the call with Unavailable. An action has a single prompt, so if it is spent on an item that then disappears, a second locked match cannot cause another prompt. I want to keep that rule, because asking the user twice within one action would be worse.

The failure cause must stay consistent with the status. `logFailure` is what records the cause here, and I do not call it for a vanished item. A read that ends in NotFound, or a removal that ends in Ok, therefore records no reason because of such an item. For other errors the same `logFailure` calls remain, with the same operation names and causes, so text shown by callers that combine `lastFailure` with `describe` does not change. The account store, for example, builds its messages this way.

Several comments also have to change. The summary at the top says that a call searches, unlocks and then acts, and it should now say what happens to an item that is gone by then. The comment on `deleteMatches` says that deletion stops at the first failure, so it should state that a missing item is not one. The remarks in the read and in `set` that only the first match is used become inaccurate and need new wording.

A test would need a stand-in service that returns two matches and answers `NoSuchObject` for a chosen item. It should pin down four outcomes: a read falls through to the second match, a read with no match left gives NotFound and a cause of None, a write creates the item anew, and a removal deletes the items after the missing one. It should also check that an access-denied error still gives Unavailable for the three operations. Ordinary calls against a real keyring should behave as before, since they do not meet either of the two codes.

@@ -2,7 +2,8 @@
  * Stores, reads, lists and deletes text secrets in the desktop's Secret Service through libsecret,
  * keyed by service, account and an optional legacy kind attribute. Each public call holds the
  * store mutex through StoreCall, connects, searches by attributes, unlocks any locked items it
- * needs, then acts. Unlocking costs a prompt, and a prompt is allowed only once per outermost
+ * needs, then acts. An item that the service reports as gone by then counts as absent, not as a
+ * failure. Unlocking costs a prompt, and a prompt is allowed only once per outermost
  * UserAction scope, or by the process's first call. Failures set a thread-local cause that
  * lastFailure, describe and advice report. readAhead starts background reads that run one after
  * another; get takes a matching one, and set, remove and removeAll first drop their service's
@@ -205,6 +206,15 @@
     return account ? QString::fromUtf8(account) : QString();
 }
 
+// Whether a call on an item failed because the item no longer exists: another program may remove it
+// between the search and the call. An unknown method does not count, since a service that lacks the
+// method says the same of an item that is still there.
+bool itemIsGone(const GError *error)
+{
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)
+           || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
+
 ServicePtr connectService(const QString &service)
 {
     GError *rawError = nullptr;
@@ -394,7 +404,8 @@
 };
 
 // Callers hold a StoreCall. All locked matches are unlocked with one prompt. Deletion stops at the
-// first failure, and the matches deleted before it stay deleted.
+// first failure, and the matches deleted before it stay deleted. A match that is already gone is
+// no failure.
 SecretStore::Status deleteMatches(const QString &service, const QString *account, SecretStore::Kind kind)
 {
     const ServicePtr connection = connectService(service);
@@ -409,7 +420,7 @@
         GError *rawError = nullptr;
         const bool deleted = secret_item_delete_sync(item, nullptr, &rawError);
         ErrorPtr error(rawError);
-        if (!deleted) {
+        if (!deleted && !itemIsGone(error.get())) {
             logFailure("delete", service, error.get(), causeOfRefusedWrite());
             return SecretStore::Status::Unavailable;
         }
@@ -428,21 +439,28 @@
     if (!found.ok) {
         return {SecretStore::Status::Unavailable, {}};
     }
-    if (found.matches.empty()) {
+    ValuePtr value;
+    // If several items match, only the first that still exists is read.
+    for (SecretItem *item : found.matches) {
+        if (!unlockForCall(connection.get(), service, lockedAmong({item}))) {
+            return {SecretStore::Status::Unavailable, {}};
+        }
+        GError *rawError = nullptr;
+        const bool loaded = secret_item_load_secret_sync(item, nullptr, &rawError);
+        ErrorPtr error(rawError);
+        if (itemIsGone(error.get())) {
+            continue;
+        }
+        value.reset(loaded ? secret_item_get_secret(item) : nullptr);
+        if (!value) {
+            logFailure("read", service, error.get(), Cause::Other);
+            return {SecretStore::Status::Unavailable, {}};
+        }
+        break;
+    }
+    // Nothing matched, or every match was gone by the time it was read.
+    if (!value) {
         return {SecretStore::Status::NotFound, {}};
-    }
-    // If several items match, only the first is read.
-    SecretItem *item = found.matches.front();
-    if (!unlockForCall(connection.get(), service, lockedAmong({item}))) {
-        return {SecretStore::Status::Unavailable, {}};
-    }
-    GError *rawError = nullptr;
-    const bool loaded = secret_item_load_secret_sync(item, nullptr, &rawError);
-    ErrorPtr error(rawError);
-    ValuePtr value(loaded ? secret_item_get_secret(item) : nullptr);
-    if (!value) {
-        logFailure("read", service, error.get(), Cause::Other);
-        return {SecretStore::Status::Unavailable, {}};
     }
     gsize length = 0;
     const gchar *bytes = secret_value_get(value.get(), &length);
@@ -576,24 +594,26 @@
     }
     const QByteArray bytes = value.toUtf8();
     ValuePtr secret(secret_value_new(bytes.constData(), bytes.size(), "text/plain"));
-    // With no match the item is created, which may need the collection unlocked or a new
-    // collection made.
-    if (found.matches.empty()) {
-        return createItem(connection.get(), service, account, secret.get(), kind);
-    }
-    // If several items match, only the first is updated and the others keep their old secrets.
-    SecretItem *item = found.matches.front();
-    if (!unlockForCall(connection.get(), service, lockedAmong({item}))) {
-        return Status::Unavailable;
-    }
-    GError *rawError = nullptr;
-    const bool written = secret_item_set_secret_sync(item, secret.get(), nullptr, &rawError);
-    ErrorPtr error(rawError);
-    if (!written) {
-        logFailure("update", service, error.get(), causeOfRefusedWrite());
-        return Status::Unavailable;
-    }
-    return Status::Ok;
+    // If several items match, only the first that still exists is updated and the others keep their
+    // old secrets.
+    for (SecretItem *item : found.matches) {
+        if (!unlockForCall(connection.get(), service, lockedAmong({item}))) {
+            return Status::Unavailable;
+        }
+        GError *rawError = nullptr;
+        const bool written = secret_item_set_secret_sync(item, secret.get(), nullptr, &rawError);
+        ErrorPtr error(rawError);
+        if (written) {
+            return Status::Ok;
+        }
+        if (!itemIsGone(error.get())) {
+            logFailure("update", service, error.get(), causeOfRefusedWrite());
+            return Status::Unavailable;
+        }
+    }
+    // With no match, or none left, the item is created, which may need the collection unlocked or a
+    // new collection made.
+    return createItem(connection.get(), service, account, secret.get(), kind);
 }
 
 SecretStore::Status SecretStore::remove(const QString &service, const QString &account, Kind kind)
